RESHAPE turns operands into cells in places where it needs none. A packed shape is unpacked just to read its extents. A packed vector is unpacked whole when the shape is empty, or when the result has no element or one, so keeping the first of a million integers builds a million cells. Filling from one character, or from several cells of the same kind, form and attributes, also writes every copy as a cell, while filling from one integer or real is already packed. RESHAPE should work on packed values directly and pack these fills, with element values and error codes unchanged.

RESHAPE already handles the two layouts well in its central case: a packed vector reshaped to a different number of elements, two or more, goes from packed block to packed block through `cycledpacked`. The need is at the edges of that case. The code calls `ascells` on the shape, on the data when the shape is empty, and on the data when the product `p` of the extents is below 2. Each call makes a packed operand into cells, in a new block about five times as large for numbers.

The worst of these is `p < 2`. Take a packed vector of 1,000,000 integers and the shape 1. The packed block is 8,000,008 bytes. Today `ascells(*data)` makes 40,000,000 bytes of cells, and the resize that follows keeps one of them. With the new lines, `cutfirst` reads value 0 with `cellvalue`, makes one 40-byte cell, lets go of the packed block and clears `PACKED`. The result is the same one-element vector, which has to be of cells because the packed layout starts at two elements.

For the shape 0 the present conversion serves nothing at all, since the data is released and replaced by an empty value. A packed array's block can be released as it stands, so I need no new branch there. Dropping the conversion is enough, because the resize is entered only for `p > 0`. It also removes a way to run out of storage while making an empty result.

The shape operand is a smaller waste, but it occurs in ordinary use: a shape such as 2 3, if it arrives packed, is 24 bytes that become 80 bytes of cells before `extentof` sees them. `readextents` takes one element at a time and writes none, which is what `readcell` is for. It returns the cell itself for a block of cells, and a cell built in a local for a packed value. `extentof` then needs no second version for packed values.

The refusals stay as they are, because `extentof` receives the same kind and value in either layout. A packed character shape still returns 1102 at its first element, and a packed real shape holding 2.5 still gives 113 after the whole shape is read. One detail gets better: `reshape` promises to leave both points as they were when it refuses, and today a packed shape has already been converted by then. Now it keeps its layout too.

An empty shape leaves the elements alone but gives the data a block of its own. Today a packed vector is unpacked first, so it always reaches `emptyshape` with a fresh block of count 1 and leaves with `INOUT` set. I keep that outcome for both packed cases. A packed block that nobody else holds is simply marked, and a shared one is copied by `ownpackedcopy` and then marked. A shared block of cells takes its existing path, which does not set the flag.

An `INOUT` value that is also packed deserves a thought. It is not a new combination: the present fill of one integer adds `PACKED` to whatever flags the data has, `INOUT` included. Instructions that need cells convert their operands first, so I expect no trouble, but it still has to be checked against the instructions that look at `INOUT`.

The other half is filling from cells. Today the packed route asks for `n == 1` and a kind of `INTEGER` or `REAL`. One character, or two integers held as cells, falls through to the copies made cell by cell. For the shape 80 and a single character that is 3,200 bytes of cells, while the packed form needs 88 bytes before any rounding of the block size. The shape 1000 with the integer cells 0 and 1 gives 40,000 bytes today and 8,008 with the new lines, with the same values 0 1 0 1 and so on.

`samecells` decides whether the packed route is allowed. It wants one packable kind, one form and one set of attributes across all `n` cells, comparing attributes through `unnamedattributes`, since no copy keeps a name or a hidden mark. It also respects `packing`, so the tests that turn packing off still get cells. If the form of one cell differs, the data goes on to the cell copies as before. The scan reads at most `n` cells and is made only when `p > n`, so it never costs more than the fill it precedes.

It refuses data whose flags mark it as mixed, and that includes a one-element value. The present test for one integer or real does not look at those flags. A packed value is supposed to carry a single kind bit, and a character block that also claimed integers would be a worse mismatch than the numeric one. Such a value is now filled as cells, with the same elements, so the difference is in the layout alone.

I considered making the cells first and calling `settlelayout` on them afterwards. That would keep the choice of layout in one function, but it builds the large block that I want to avoid. The existing comment for one number gives the same reason for not making the cells, so `fillpacked` extends that idea. It writes the `n` values into the new block, then hands `copy` a cycled plan that reads those values and writes the remaining `p - n`. Source and destination do not overlap, because the source is the first `n` values and the destination starts right after them.

Writing the first `n` values is a plain loop on the calling thread, while the repeated part still goes through the supplied copier. When `n` is large and `p` is barely above it, little is left for the copier to share out. I accept that, because the block written is a fifth of the size for numbers and smaller still for characters. I leave cutting a vector of cells alone, since growth is where the number of copies, and so the waste, has no relation to the size of the operand.

Failure order matters as much as layout. `cycledpacked` and `fillpacked` both finish the new block before touching the data, and `orrelease` lets the new block go if the copier unwinds. `becomepacked` then releases the old block while the flags still describe it, and sets `PACKED` last. That order is essential for a scalar, whose release may look at its cell, and that read must not happen on a point already marked packed. Since `cycledpacked` now serves packed data alone, it can read the head itself instead of receiving kind, form and attributes as arguments.

Tests should compare each case with `packing` on and off: shapes 0, 1 and empty over a packed vector, with its block shared and unshared, for integers, reals and characters. Fills should cover one character, two integers with `p` not a multiple of 2, and cells of differing form, which must stay cells. A packed shape should be tried with valid extents, a negative one, a non-integral real and characters. Where the block is shared, the other holder's values must be unchanged afterwards, and a copier that throws should leave the data as it was.

@@ -179,12 +179,14 @@
 }
 
 // Reads the extents in order: a character refuses at once, anything else non-integral or
-// negative refuses after the whole shape was read.
+// negative refuses after the whole shape was read. A packed shape is read as it stands, one
+// value at a time.
 int readextents(const point* shape, std::vector<int64_t>& extents) {
   extents.assign(shape->elements, 0);
   bool bad = false;
+  dataelement made;
   for (uint32_t i = 0; i < shape->elements; ++i) {
-    int code = extentof(cellat(shape, i), &extents[i]);
+    int code = extentof(readcell(*shape, i, made), &extents[i]);
     if (code == 1102) return code;
     bad |= code != 0 || extents[i] < 0;
   }
@@ -224,10 +226,35 @@
   return 0;
 }
 
-// The data's own copy of its elements when the shape leaves them as they are.
+// The data's block gives way to `fresh`, a packed block already whole. The old block goes while
+// the flags still tell its layout; only then is the value marked packed.
+void becomepacked(point* data, void* fresh) {
+  releasedata(data);
+  data->data_pointer = static_cast<dataelement*>(fresh);
+  data->flags |= PACKED;
+}
+
+// A packed value's head and values in a new block.
+void* ownpackedcopy(const point& data) {
+  const packedhead& h = headof(data);
+  int32_t kind = packedkindof(data);
+  void* fresh = newpacked(kind, h.form, h.attributes, data.elements);
+  std::memcpy(packedbase<unsigned char>(fresh), packedbase<unsigned char>(data.data_pointer),
+              data.elements * packedwidth(kind));
+  return fresh;
+}
+
+// The data's own copy of its elements, in the layout they have, when the shape leaves them as
+// they are.
 void emptyshape(point* data) {
   if (data->rank < 0 || (data->flags & ISFUNCTION) || !data->data_pointer) return;
   if (blockcount(data->data_pointer) == 1) {
+    data->flags |= INOUT;
+    return;
+  }
+  if (ispacked(*data)) {
+    // The copy is the data's alone, and is marked as a block no other holds is.
+    becomepacked(data, ownpackedcopy(*data));
     data->flags |= INOUT;
     return;
   }
@@ -253,22 +280,60 @@
   }
 }
 
-// The data's block becomes a new packed block of p values of `kind`, value i the i % n-th of
-// the n values of that width at `from`. The old block is let go of only once the new is written.
-static void cycledpacked(point* data, int32_t kind, uint16_t form, uint16_t attributes,
-                         const void* from, uint64_t n, uint64_t p, copier copy,
-                         point* instruction) {
-  void* fresh = newpacked(kind, form, attributes, p);
-  try {
-    copy({.how = copyplan::cycled, .to = packedbase<unsigned char>(fresh), .from = from,
-          .length = n, .width = static_cast<uint8_t>(packedwidth(kind))},
-         p, instruction);
-  } catch (...) {
-    release(fresh);
-    throw;
-  }
+// A packed vector's block becomes a new packed one of p values, value i the i % n-th of the n
+// it holds. The old block is let go of only once the new is written.
+void cycledpacked(point* data, uint64_t n, uint64_t p, copier copy, point* instruction) {
+  const packedhead& h = headof(*data);
+  int32_t kind = packedkindof(*data);
+  void* fresh = newpacked(kind, h.form, h.attributes, p);
+  copyplan cycle{.how = copyplan::cycled, .to = packedbase<unsigned char>(fresh),
+                 .from = packedbase<unsigned char>(data->data_pointer), .length = n,
+                 .width = static_cast<uint8_t>(packedwidth(kind))};
+  orrelease(fresh, [&] { return copy(cycle, p, instruction); });
+  becomepacked(data, fresh);
+}
+
+// A packed vector cut to its first value. A value of one element is of cells, so that value
+// becomes the one cell of a new block; no other value is made a cell.
+void cutfirst(point* data) {
+  dataelement* one = copiedcell(cellvalue(*data, 0));
   releasedata(data);
-  data->data_pointer = static_cast<dataelement*>(fresh);
+  data->data_pointer = one;
+  data->flags &= ~PACKED;
+}
+
+// Whether copies of the n cells of a value may be held packed: cells of one packable kind, form
+// and attributes, but for a name or mark, which no copy keeps.
+bool samecells(const point* data, uint64_t n) {
+  const dataelement& first = cellat(data, 0);
+  if (!packing || mixed(data) || !packablekind(first.kind)) return false;
+  for (uint64_t i = 1; i < n; ++i) {
+    const dataelement& e = cellat(data, i);
+    if (e.kind != first.kind || e.form != first.form ||
+        unnamedattributes(e) != unnamedattributes(first))
+      return false;
+  }
+  return true;
+}
+
+// The data's n cells (samecells) become a packed block of p values, p above n: the values of
+// the cells, then the same over and over. The cells are let go of only once the block is whole.
+void fillpacked(point* data, uint64_t n, uint64_t p, copier copy, point* instruction) {
+  const dataelement* from = cells(data);
+  int32_t kind = from->kind;
+  size_t width = packedwidth(kind);
+  void* fresh = newpacked(kind, from->form, unnamedattributes(*from), p);
+  unsigned char* values = packedbase<unsigned char>(fresh);
+  if (kind == ASCII) {
+    for (uint64_t i = 0; i < n; ++i) values[i] = from[i].ascii;
+  } else {
+    for (uint64_t i = 0; i < n; ++i)
+      std::memcpy(values + i * sizeof from[i].slot1, &from[i].slot1, sizeof from[i].slot1);
+  }
+  copyplan cycle{.how = copyplan::cycled, .to = values + n * width, .from = values, .length = n,
+                 .width = static_cast<uint8_t>(width)};
+  orrelease(fresh, [&] { return copy(cycle, p - n, instruction); });
+  becomepacked(data, fresh);
 }
 
 // The elements for p of the old n, the block being held by the data point alone or shared.
@@ -280,19 +345,18 @@
     holdasarray(data);
     return;
   }
-  // A packed vector's values into a new packed block: new value i is old value i % n.
+  // A packed vector's values into a new packed block, new value i the old value i % n, or its
+  // first value alone into a cell.
   if (ispacked(*data)) {
-    const packedhead& h = headof(*data);
-    cycledpacked(data, packedkindof(*data), h.form, h.attributes, packedbase<unsigned char>(block),
-                 n, p, copy, instruction);
-    return;
-  }
-  // One integer or real filled into p: its value into a new packed block, the layout the cells
-  // of its copies would settle in (settlelayout), without making them.
-  if (packing && n == 1 && (cellat(data, 0).kind == INTEGER || cellat(data, 0).kind == REAL)) {
-    const dataelement& e = cellat(data, 0);
-    cycledpacked(data, e.kind, e.form, unnamedattributes(e), &e.slot1, 1, p, copy, instruction);
-    data->flags |= PACKED;
+    if (p == 1) cutfirst(data);
+    else cycledpacked(data, n, p, copy, instruction);
+    return;
+  }
+  // Cells alike in kind, form and attributes filled into more: their values into a new packed
+  // block, the layout the cells of their copies would settle in (settlelayout), without making
+  // them.
+  if (p > n && samecells(data, n)) {
+    fillpacked(data, n, p, copy, instruction);
     return;
   }
   // A scalar's block owns what its element holds, and its element may carry a name: its
@@ -354,10 +418,8 @@
   };
   if (shape->rank >= 2) return fail(10);
   if (shape->rank < 0) return fail(113);
-  // The extents are read as cells; a packed vector of fewer than two elements is none.
-  ascells(*shape);
+  // Either operand may be packed, and neither is made cells to be read.
   if ((shape->flags & ISEMPTY) || !shape->data_pointer) {
-    ascells(*data);
     emptyshape(data);
     dropvalue(shape);
     return 0;
@@ -371,7 +433,7 @@
   bool hasdata = data->data_pointer && data->elements > 0;
   if (p > 0 && !hasdata) return fail(11);
   uint64_t n = hasdata ? data->elements : 0;
-  if (p < 2) ascells(*data);
+  // Packed values are numbers or characters: every copy of them can be made.
   if (p > 0 && !ispacked(*data))
     if (int code = copyrefusal(data, p, n, blockcount(data->data_pointer) != 1)) return fail(code);
 
